The wire tests for the embedded game server barely touch time. No case lets a session run out, so a server that honoured expired tokens would pass. Among the session routes, only reading the account is tried without a session. The slow-server test would also pass if the delay were ignored, and no request ever outlasts its time-out. Please cover reading the account, listing, writing a score and renaming with an expired session, and the last three with none. Prove that the delay happens, and show that a late answer counts as no answer while the client keeps working.

These tests work on raw requests, so they are the right place to pin down what the server does with a session that is no longer good and what the client does with an answer that comes too late. Both are questions of time, and the present cases hardly ask them. The table has one row named "no session", a GET on `/v2/account` that expects 401. The slow-server test sets a delay of 200 ms and compares one status code with 200.

The first gap is the lifetime of a session. `Bearer` logs in and returns a token, and the rows with a session use that token straight away. If the server read the expiry from the token and never compared it with its clock, those rows would give the same statuses as today. A player with an old token would then be accepted for as long as the signature held, and this file would say nothing about it.

The second gap is the slow-server test itself. It expects 200 from `/healthcheck` after `SetResponseDelay(std::chrono::milliseconds(200))`, but a server that ignored the delay would also answer 200. Suppose the answer arrives after 3 ms because the delay is broken. The present line passes, although the situation in the test's name never came about. With an elapsed-time check the same run compares 3 with 200 and fails, while a correct run gives 200 or more and passes.

The reverse case is missing as well: an answer that comes after the request has given up. `Send` has no way to ask for a shorter time-out, so its requests keep the value that `WebRequest` starts with, which is 5.0 seconds. Testing against that value would need a delay of more than five real seconds. It would also overrun `Await`, whose limit of 3000 frames can be used up in about 0.9 seconds.

I therefore give `Send` a last parameter, `timeoutSeconds`, whose default is `WebRequest{}.timeoutSeconds`. Writing 5.0 there would repeat a number that belongs to `WebRequest` and could drift away from it. With the default taken from the struct, calls that do not mention a time-out send what they send today. A second helper just for short requests would have to copy the coroutine call, and the lifetime rule explained in the comment beside it, so a parameter is the better choice.

For the session test I use the harness's clock instead of waiting. The embedded server reads its Unix time through a callback into the harness, and `SetNow` moves that time. `SetSessionSeconds(60)` shortens sessions issued from then on. Moving the clock by 45 seconds twice gives a session that is 45 seconds old and then 90 seconds old, and no real time has to pass for it. I avoid an age of exactly 60 seconds, because whether the last second still counts is a detail that these tests have no reason to fix.

One loop runs the same four requests in both rounds: reading the account, listing the board, writing a score and changing the name. In the first round each one expects the 200 from its row, and in the second each expects 401. The first round matters as much as the second. Without it, a 401 might come from a malformed request or a token that was never any good. Since the same token and the same bodies are accepted first, the age of the session is the only thing left to explain the refusal.

For example, the score write sends `{"score":"3","operator":"SET"}` with the bearer token. At 45 seconds the row expects 200. At 90 seconds the identical request must give 401. Today the second request is never made, so a server that still answered 200 there would go unnoticed.

The test also takes a token for "wire-device-02" before the lifetime is shortened. At 90 seconds that token must still work, since it was issued under the longer default lifetime of 3600 seconds. This catches a server that applies the new lifetime to old sessions, and it shows that the move of the clock does not end every session. I use a second device so that the outcome does not depend on how the server treats two logins of the same user. For this, `Bearer` takes a device id, with "wire-device-01" as its default, so the calls without an argument still log in the same device.

The last check logs the first device in again and expects 200 for its account. An expired session has to be replaceable by a plain login, because otherwise a returning player would be locked out. It also means that `Bearer` may now meet a user that already exists, so its comment, which speaks only of creating the user on a fresh server, has to say that as well. The body is built with `nlohmann::json`, which the helper already uses to read the answer, so a device id is quoted correctly whatever it contains.

The table gains three rows without a session: the list, the score write and the name change. Their paths and bodies are well formed on purpose. If a body were also wrong, the result would depend on whether the server checks the session or the content first, and a 400 could hide a missing session check. Together with the existing account row, the same four routes are then tried both with no session and with an expired one.

For the late answer I choose a delay of 500 ms and a time-out of 0.1 seconds. The gap of 400 ms leaves room for a busy machine, and the whole delay still fits within the frame limit. The response must have `completed` false and an `error` that is not empty. I do not compare the wording of the error, because that text probably comes from libcurl and may differ between versions.

After that, the test sets the delay back to zero and sends the same request with the normal time-out. This matters because the client keeps its connections open between requests, and one that was given up halfway must not spoil the next exchange. I assert `completed` before the status there, and in the slow-server test too, so that a transport failure shows its error text and not just a status of 0.

The elapsed time comes from `steady_clock`, taken just before and just after `Send`, since the harness's simulated clock runs at its own pace. Only the lower bound is checked. An upper bound would make the test depend on the load of the machine, and the request's own time-out already limits the wait. The file includes `<chrono>` directly, because it uses the library itself in several places, and the opening comment names the new order of the tests.

@@ -2,11 +2,13 @@
  * Sends hand-made HTTP requests to the embedded game server and checks the status codes that come
  * back. Each request goes through the real web client on the harness's frame loop, and Await makes
  * it look like a plain blocking call. A table of accepted and refused requests comes first, then
- * the rules for logging in, then an answer that is delayed on purpose. Working below the
+ * the life of a session, then the rules for logging in, and last the answers that are delayed on
+ * purpose, one of them past its request's time-out. Working below the
  * leaderboard client lets the tests send broken JSON, bad limits and altered tokens.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,14 @@
     // Returns once the answer is in, since Await runs the frames meanwhile. An empty authorization
     // leaves the header out altogether, which is how the rows without a session are made.
     WebResponse Send(WebMethod method, const std::string& path, const std::string& authorization,
-                     const std::string& body = {}) {
+                     const std::string& body = {}, double timeoutSeconds = WebRequest{}.timeoutSeconds) {
         WebRequest request;
         request.method = method;
         request.url = BaseUrl() + path;
         if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
         request.body = body;
+        // Callers that name no time-out get the one a WebRequest starts with.
+        request.timeoutSeconds = timeoutSeconds;
         // Client and request are passed as parameters because a coroutine keeps its parameters in
         // its own frame. Captures would live only as long as the lambda, which is a temporary of
         // this statement.
@@ -42,11 +46,12 @@
     // Basic authentication encodes "user:password". The key takes the place of the user and the
     // password is empty, hence the colon at the end.
     std::string Basic(const std::string& key) { return "Basic " + platform::Base64Encode(key + ":"); }
-    // Creates the user on the test's fresh server. If the answer holds no token, at() throws and
-    // the test ends here, not later in a row of confusing 401s.
-    std::string Bearer() {
+    // Logs the device in. The first call for a device creates its user on the test's fresh server,
+    // a later one only issues a new session. If the answer holds no token, at() throws and the
+    // test ends here, not later in a row of confusing 401s.
+    std::string Bearer(const std::string& deviceId = "wire-device-01") {
         const WebResponse answer = Send(WebMethod::Post, "/v2/account/authenticate/custom?create=true",
-                                        Basic(testing::kServerKey), R"({"id":"wire-device-01"})");
+                                        Basic(testing::kServerKey), nlohmann::json{{"id", deviceId}}.dump());
         return "Bearer " + nlohmann::json::parse(answer.body).at("token").get<std::string>();
     }
 };
@@ -65,6 +70,10 @@
     const std::vector<WireCase> cases = {
         {"health", WebMethod::Get, "/healthcheck", false, "", 200},
         {"no session", WebMethod::Get, "/v2/account", false, "", 401},
+        {"no session list", WebMethod::Get, "/v2/leaderboard/global_leaderboard?limit=5", false, "", 401},
+        {"no session write", WebMethod::Post, "/v2/leaderboard/global_leaderboard", false,
+         R"({"score":"3","operator":"SET"})", 401},
+        {"no session name", WebMethod::Put, "/v2/account", false, R"({"username":"Wire","display_name":"Wire"})", 401},
         {"account", WebMethod::Get, "/v2/account", true, "", 200},
         {"limit 0", WebMethod::Get, "/v2/leaderboard/global_leaderboard?limit=0", true, "", 400},
         {"limit 101", WebMethod::Get, "/v2/leaderboard/global_leaderboard?limit=101", true, "", 400},
@@ -90,6 +99,36 @@
         ASSERT_TRUE(response.completed) << c.name << ": " << response.error;
         EXPECT_EQ(response.statusCode, c.status) << c.name << ": " << response.body;
     }
+}
+
+TEST_F(GameServerWireTest, ASessionIsRefusedOnceItsLifetimeIsOver) {
+    // Issued before the lifetime is shortened. It belongs to a second device, so the logins below
+    // have nothing to do with it.
+    const std::string lasting = Bearer("wire-device-02");
+    server->SetSessionSeconds(60);
+    const std::string bearer = Bearer();
+    // The statuses are those of the first round, while the session is good.
+    const std::vector<WireCase> cases = {
+        {"account", WebMethod::Get, "/v2/account", true, "", 200},
+        {"list", WebMethod::Get, "/v2/leaderboard/global_leaderboard?limit=5", true, "", 200},
+        {"write", WebMethod::Post, "/v2/leaderboard/global_leaderboard", true,
+         R"({"score":"3","operator":"SET"})", 200},
+        {"name", WebMethod::Put, "/v2/account", true, R"({"username":"Wire","display_name":"Wire"})", 200},
+    };
+    for (const bool expired : {false, true}) {
+        // The session is 45 seconds old in the first round and 90 in the second. The server reads
+        // the harness's time, so nothing has to wait.
+        SetNow(Now() + 45);
+        for (const WireCase& c : cases) {
+            const WebResponse response = Send(c.method, c.path, bearer, c.body);
+            ASSERT_TRUE(response.completed) << c.name << ": " << response.error;
+            EXPECT_EQ(response.statusCode, expired ? 401 : c.status) << c.name << ": " << response.body;
+        }
+    }
+    // The shorter lifetime does not reach back to a session that was issued before it.
+    EXPECT_EQ(Send(WebMethod::Get, "/v2/account", lasting).statusCode, 200);
+    // A new login is all it takes to replace the expired session.
+    EXPECT_EQ(Send(WebMethod::Get, "/v2/account", Bearer()).statusCode, 200);
 }
 
 TEST_F(GameServerWireTest, AuthenticationNeedsTheServerKeyAndCreatesOnlyWhenAsked) {
@@ -125,7 +164,26 @@
     // A frame takes at least 0.3 ms of real time, so 200 ms pass within about 667 frames, well
     // below Await's limit of 3000.
     server->SetResponseDelay(std::chrono::milliseconds(200));
-    EXPECT_EQ(Send(WebMethod::Get, "/healthcheck", "").statusCode, 200);
+    const auto start = std::chrono::steady_clock::now();
+    const WebResponse response = Send(WebMethod::Get, "/healthcheck", "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(response.completed) << response.error;
+    EXPECT_EQ(response.statusCode, 200);
+    // A server that ignored the delay would answer 200 as well, only sooner.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+}
+
+TEST_F(GameServerWireTest, AnAnswerAfterTheRequestTimeOutCountsAsNone) {
+    // The delay is far longer than the time-out, yet short enough to pass within Await's limit.
+    server->SetResponseDelay(std::chrono::milliseconds(500));
+    const WebResponse late = Send(WebMethod::Get, "/healthcheck", "", "", 0.1);
+    EXPECT_FALSE(late.completed) << late.statusCode;
+    EXPECT_FALSE(late.error.empty());
+    // The request that was given up must not spoil the next one from the same client.
+    server->SetResponseDelay(std::chrono::milliseconds(0));
+    const WebResponse next = Send(WebMethod::Get, "/healthcheck", "");
+    ASSERT_TRUE(next.completed) << next.error;
+    EXPECT_EQ(next.statusCode, 200);
 }
 
 }  // namespace
